The text field paint tests look at the caret line and the selection fills mostly while nothing is scrolled. The caret line is compared with a position only in an empty field, and the input-method position is read only after Home has reset the scroll. A caret or selection painted without regard to scrolling could therefore go unnoticed.

Please cover painting in scrolled fields and text areas: moving the caret by arrow keys, selecting text that is scrolled into view, painting after the wheel, typing over a placeholder and deleting again. Existing checks must stay at least as strict.

The weak point is easiest to see in the typing test. It types far past the right edge, and the field then reports its caret at `width - 4`, so scrolling has taken place. But `GetFocusedCaretPos` is asked only after Home, when `ScrollX` is zero again. At that moment the scrolled and the unscrolled answer are the same number, and the check cannot tell them apart.

An example shows the gap. Say the field is 50 pixels wide and the text before the caret measures 300 pixels. The caret then stands 46 pixels into the content box, with a scroll of 254. An input-method position that forgot the scroll would lie 300 pixels in, yet after Home both calculations give 0 and the present check passes. Asking before Home as well separates 46 from 300.

The painted caret has the same problem. The placeholder test compares the logged line with `Box(f).X`, and the field is empty, so the caret is at the start of the content box. Nothing there says that the line moves with the text once characters stand before it.

The field can report where its caret stands through `CaretToPixelXY`, which the typing test already uses. Its result is relative to the content box with the scrolling taken off. Adding the corner of `Box` gives document coordinates, and the page is painted at 0, 0, so these are also the coordinates the canvas logs. That lets me compare two independent things: what the field reports and what actually reached the canvas.

I put this into the fixture as `CaretBox`, which takes a byte offset. It sets `CaretPos` for the duration of the question and restores it afterwards, so a test can ask where both ends of a selection lie without disturbing the caret. When the field gives no position it throws, just as `Field` does for an unknown id. `ExpectPaintedCaret` then demands that the reported caret lies inside the content box and that exactly one upright line was logged there.

The tolerance needs a decision. The existing caret check holds at the start of the box, which probably falls on a whole pixel, so it does not settle whether a caret at a fractional position is moved onto the pixel grid. I allow one pixel. The scroll offsets in these tests are many pixels, so a forgotten scroll still fails clearly. For the horizontal ends of selections I keep a much tighter 0.05, because the existing password check already holds selection widths to 0.01.

I considered checking the position of each text run too, by logging X and Y in `DrawText`. That would tie the tests to whether a field draws its whole text or just the visible part, which is a freedom the drawing code should keep. The caret and the selection are single marks with a defined place, so they are the better witnesses. `Texts` therefore keeps its present form, and I only wrap the search in `Painted`.

For horizontal movement I use a field five characters wide holding ten pairs of "w" and "é". That is 20 characters and 30 bytes. After n characters the byte offset is n + n / 2 in integer division: 1 after the first "w", 3 after the first "é", 30 at the end. The test goes left through every boundary down to 0 and back to 30, paints after each key and checks the caret every time. A scroll that reacts only at the far ends would fail somewhere in the middle.

For vertical movement the text area has eight one-character lines and shows two. Seven presses of Down lead to offsets 2, 4 and so on up to 14. On the last line the caret's top is seven lines below the start, so a view of two lines must have scrolled at least six lines to hold it. I assert that lower bound rather than an exact value, since the requirement is that the line is visible. Going back up must end with `ScrollY` at 0.

The selection test needs parts of the text that are visible after scrolling, because fills outside the view may reasonably be left out. In the single-line field I select the last two of twelve "w" characters after End. In the text area one wheel step moves three lines, so "4" at byte 6 and "5" at byte 8 are in view. Selecting bytes 6 to 9 must give two fills, the first on the top visible line. Had the scroll been ignored, the first fill would lie three lines lower, outside a view of two lines.

The wheel raises a second question. Its test ends with the offset three lines down and the caret at 0, but no paint follows. A paint that always pulled the caret into view would undo the wheel at once, and the present checks would still pass. So I paint and expect three lines still, then type a character and expect the view back at 0 with the caret painted inside it.

The placeholder test gains the steps a user takes: typing "y" must remove "Host name" from the logged runs, show "y" and move the caret line along, and Backspace must bring the placeholder back. Without focus the placeholder stays and no caret line is logged. The comment about switching the caret on again has to change, since that now happens earlier; the disabled field is still checked with the caret switched on, so its empty log keeps its meaning.

Two details keep the setup deterministic. Where a text area is focused, I set `CaretPos` to 0 explicitly, so the expectations do not depend on whether focusing touches the caret. The new tests that look for the caret line also set `Container.CaretVisible` to true themselves instead of relying on its default. `PaintAndLog` clears the log right before painting, so counts such as one caret line refer to a single paint.

The fixture now uses `std::find` and throws `std::runtime_error` in a second place, so I include `<algorithm>` and `<stdexcept>` directly instead of leaning on other headers. No production code is involved: the expectations rest on what the field classes declare, mainly that the caret position has the scroll applied and that the next draw scrolls the caret into view only when asked. The points that still have to be confirmed by running are the ones inferred from those declarations, such as the caret line spanning no more than its text line.

@@ -1,14 +1,17 @@
 // Text fields and text areas painted on the Qt canvas through the native container: their
 // sizes, frames and focus ring (pixel probes at device pixel ratio 1 and 2), scrolling that
-// keeps the caret in view, the selection of passwords and of several lines, the placeholder
-// and caret, and the text area's wheel.
+// keeps the caret in view on both axes, the caret and selection painted over scrolled text, the
+// selection of passwords and of several lines, the placeholder and caret, and the text area's
+// wheel.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,45 @@
     for (const auto& f : Canvas.Fills)
       if (f.Color == TTesseloWebColor::Create(51, 102, 204, 255)) fills.push_back(f);
     return fills;
+  }
+  // Clears the logs first, so that afterwards they hold this paint and no earlier one.
+  void PaintAndLog() {
+    Canvas.Clear();
+    Paint();
+  }
+  // Whether the logged paint drew exactly this text as one run.
+  bool Painted(const std::string& Text) const {
+    return std::find(Canvas.Texts.begin(), Canvas.Texts.end(), Text) != Canvas.Texts.end();
+  }
+  // Where the field says its caret stands at byte offset Pos under the present scrolling: a box
+  // without width, one line high, in document coordinates. The caret itself stays where it is.
+  TTesseloPosition CaretBox(TTesseloElTextBase& F, int32_t Pos) {
+    const int32_t old = F.CaretPos;
+    F.CaretPos = Pos;
+    float cx = 0, cy = 0;
+    const bool found = F.CaretToPixelXY(cx, cy);
+    F.CaretPos = old;
+    if (!found) throw std::runtime_error("no caret position");
+    const TTesseloPosition box = Box(F);
+    return {box.X + cx, box.Y + cy, 0, F.Css().FontMetrics.Height};
+  }
+  // Leaves the drawing free to move a line onto whole pixels.
+  static constexpr float kPixel = 1;
+  // The caret lies inside the field's content box, and the logged paint drew it there as its one
+  // line.
+  void ExpectPaintedCaret(TTesseloElTextBase& F) {
+    const TTesseloPosition box = Box(F);
+    const TTesseloPosition caret = CaretBox(F, F.CaretPos);
+    EXPECT_GE(caret.X, box.X - kPixel);
+    EXPECT_LE(caret.X, box.Right() + kPixel);
+    EXPECT_GE(caret.Y, box.Y - kPixel);
+    EXPECT_LE(caret.Bottom(), box.Bottom() + kPixel);
+    ASSERT_EQ(Canvas.Lines.size(), 1u);
+    const TLogCanvas::TFill& line = Canvas.Lines[0];
+    EXPECT_NEAR(line.X, caret.X, kPixel);
+    EXPECT_NEAR(line.W, 0, 0.01) << "the caret is upright";
+    EXPECT_GE(line.Y, caret.Y - kPixel);
+    EXPECT_LE(line.Y + line.H, caret.Bottom() + kPixel);
   }
 };
 
@@ -161,11 +203,15 @@
   // The caret's position has the scrolling taken off: it stands 4 pixels before the right edge,
   // although the text before it is wider than the field.
   EXPECT_NEAR(cx, width - 4, 0.01);
+  // The input-method window goes to the caret in document coordinates, with the scrolling taken
+  // off there too.
+  float x = 0, y = 0, h = 0;
+  ASSERT_TRUE(Doc->GetFocusedCaretPos(x, y, h));
+  EXPECT_NEAR(x, Box(f).X + cx, 0.01);
+  EXPECT_NEAR(y, Box(f).Y + cy, 0.01);
   Doc->DispatchKeyDown(kVkHome, 0);
   Paint();
   EXPECT_EQ(f.ScrollX, 0);
-  // The input-method window goes to the caret in document coordinates.
-  float x = 0, y = 0, h = 0;
   ASSERT_TRUE(Doc->GetFocusedCaretPos(x, y, h));
   // After Home the scroll is zero and the caret is at the start, so its document position is the
   // corner of the content box.
@@ -174,6 +220,37 @@
   EXPECT_FLOAT_EQ(h, f.Css().FontMetrics.Height);
   Doc->SetFocus(nullptr);
   EXPECT_FALSE(Doc->GetFocusedCaretPos(x, y, h));
+}
+
+TEST_F(TextFieldDrawGuiTest, ArrowKeysKeepThePaintedCaretInsideTheField) {
+  // Twenty characters in a field five wide: ten "w" of one byte and ten "é" of two.
+  Load("<input id=f size=5 value='wéwéwéwéwéwéwéwéwéwé'>");
+  TTesseloElTextBase& f = Field("f");
+  Doc->SetFocus(&f);
+  Container.CaretVisible = true;
+  // The byte offset after that many characters, every second of which takes two bytes.
+  const auto bytes = [](int Chars) { return Chars + Chars / 2; };
+  Doc->DispatchKeyDown(kVkEnd, 0);
+  PaintAndLog();
+  EXPECT_EQ(f.CaretPos, bytes(20));
+  EXPECT_GT(f.ScrollX, 0);
+  ExpectPaintedCaret(f);
+  for (int n = 19; n >= 0; --n) {
+    SCOPED_TRACE("left to character " + std::to_string(n));
+    Doc->DispatchKeyDown(kVkLeft, 0);
+    EXPECT_EQ(f.CaretPos, bytes(n));
+    PaintAndLog();
+    ExpectPaintedCaret(f);
+  }
+  EXPECT_EQ(f.ScrollX, 0);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("right to character " + std::to_string(n));
+    Doc->DispatchKeyDown(kVkRight, 0);
+    EXPECT_EQ(f.CaretPos, bytes(n));
+    PaintAndLog();
+    ExpectPaintedCaret(f);
+  }
+  EXPECT_GT(f.ScrollX, 0);
 }
 
 TEST_F(TextFieldDrawGuiTest, SelectionsOfPasswordsAndOfSeveralLines) {
@@ -210,6 +287,42 @@
   EXPECT_NEAR(fills[0].W, Width("ab", ta) - Width("a", ta) + half, 0.01) << "the line break shows as selected";
   EXPECT_NEAR(fills[1].W, Width("c", ta), 0.01) << "the last line gets no extra";
   EXPECT_NEAR(fills[1].Y - fills[0].Y, ta.Css().FontMetrics.Height, 0.01);
+}
+
+TEST_F(TextFieldDrawGuiTest, SelectionsAreFilledWhereTheScrolledTextStands) {
+  Load("<input id=f size=5 value=wwwwwwwwwwww><br>"
+       "<textarea id=ta rows=2>1\n2\n3\n4\n5\n6\n7\n8</textarea>");
+  TTesseloElTextBase& f = Field("f");
+  Doc->SetFocus(&f);
+  Doc->DispatchKeyDown(kVkEnd, 0);
+  Paint();
+  ASSERT_GT(f.ScrollX, 0);
+  // The last two of the twelve characters, which End has scrolled into view.
+  f.SelectionStart = 10;
+  f.SelectionEnd = 12;
+  PaintAndLog();
+  auto fills = SelectionFills();
+  ASSERT_EQ(fills.size(), 1u);
+  // The fill runs from the caret's place at one end to its place at the other.
+  EXPECT_NEAR(fills[0].X, CaretBox(f, 10).X, 0.05);
+  EXPECT_NEAR(fills[0].X + fills[0].W, CaretBox(f, 12).X, 0.05);
+
+  TTesseloElTextBase& ta = Field("ta");
+  Doc->SetFocus(&ta);
+  ta.CaretPos = 0;
+  Paint();
+  const TTesseloPosition box = Box(ta);
+  ASSERT_TRUE(Doc->DispatchMouseWheel(box.X + 2, box.Y + 2, -120));
+  // Three lines down, the two rows show "4" at byte 6 and "5" at byte 8.
+  ta.SelectionStart = 6;
+  ta.SelectionEnd = 9;
+  PaintAndLog();
+  fills = SelectionFills();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_NEAR(fills[0].X, box.X, 0.05);
+  EXPECT_NEAR(fills[0].Y, box.Y, kPixel) << "the first selected line is the first one in view";
+  EXPECT_NEAR(fills[1].Y, CaretBox(ta, 8).Y, kPixel);
+  EXPECT_NEAR(fills[1].X + fills[1].W, CaretBox(ta, 9).X, 0.05);
 }
 
 TEST_F(TextFieldDrawGuiTest, PlaceholderAndCaret) {
@@ -227,7 +340,7 @@
     Paint();
     // The field has the focus but is empty, and the placeholder is expected whether or not the
     // caret shows.
-    EXPECT_NE(std::find(Canvas.Texts.begin(), Canvas.Texts.end(), "Host name"), Canvas.Texts.end());
+    EXPECT_TRUE(Painted("Host name"));
     // The caret is the one line this page should draw, so the number of logged lines tells whether
     // it was painted.
     ASSERT_EQ(Canvas.Lines.size(), c.Lines);
@@ -235,14 +348,57 @@
       EXPECT_FLOAT_EQ(Canvas.Lines[0].X, Box(f).X);  // at the start
     }
   }
-  // A disabled field never shows its caret, focused or not.
+  // The loop above ends with the caret switched off; everything below needs it switched on.
   Container.CaretVisible = true;
-  // The loop above ends with the caret switched off, so it had to be switched on again; otherwise
-  // the empty log would prove nothing about the disabled field.
+  // A typed character takes the placeholder's place and moves the caret along.
+  Doc->DispatchUTF8KeyPress("y");
+  PaintAndLog();
+  EXPECT_FALSE(Painted("Host name"));
+  EXPECT_TRUE(Painted("y"));
+  ExpectPaintedCaret(f);
+  EXPECT_NEAR(CaretBox(f, f.CaretPos).X, Box(f).X + Width("y", f), 0.01);
+  // Deleting it empties the field again, which brings the placeholder back.
+  Doc->DispatchKeyDown(kVkBack, 0);
+  PaintAndLog();
+  EXPECT_TRUE(Painted("Host name"));
+  ExpectPaintedCaret(f);
+  // Without the focus the placeholder stays and the caret goes.
+  Doc->SetFocus(nullptr);
+  PaintAndLog();
+  EXPECT_TRUE(Painted("Host name"));
+  EXPECT_TRUE(Canvas.Lines.empty());
+  // A disabled field never shows its caret, focused or not. The caret is still switched on here;
+  // otherwise the empty log would prove nothing about the disabled field.
   Doc->SetFocus(&Field("off"));
   Canvas.Clear();
   Paint();
   EXPECT_TRUE(Canvas.Lines.empty());
+}
+
+TEST_F(TextFieldDrawGuiTest, UpAndDownKeepTheCaretsLineInsideATextArea) {
+  Load("<textarea id=ta rows=2>1\n2\n3\n4\n5\n6\n7\n8</textarea>");
+  TTesseloElTextBase& f = Field("ta");
+  Doc->SetFocus(&f);
+  Container.CaretVisible = true;
+  f.CaretPos = 0;
+  // Each line is one character and its break, so line n (from 0) starts at byte 2 * n.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("down to line " + std::to_string(n));
+    Doc->DispatchKeyDown(kVkDown, 0);
+    EXPECT_EQ(f.CaretPos, 2 * n);
+    PaintAndLog();
+    ExpectPaintedCaret(f);
+  }
+  // The last of 8 lines is in a view of 2 only when at least 6 lines are scrolled away.
+  EXPECT_GE(f.ScrollY, 6 * f.Css().FontMetrics.Height - 0.01f);
+  for (int n = 6; n >= 0; --n) {
+    SCOPED_TRACE("up to line " + std::to_string(n));
+    Doc->DispatchKeyDown(kVkUp, 0);
+    EXPECT_EQ(f.CaretPos, 2 * n);
+    PaintAndLog();
+    ExpectPaintedCaret(f);
+  }
+  EXPECT_FLOAT_EQ(f.ScrollY, 0);
 }
 
 TEST_F(TextFieldDrawGuiTest, WheelScrollsATextAreaOnlyWhenItsLinesOverflow) {
@@ -265,6 +421,17 @@
   EXPECT_FLOAT_EQ(f.ScrollY, 3 * line);
   // The wheel moves the view and leaves the caret where it was.
   EXPECT_EQ(f.CaretPos, 0);
+  // A paint does not pull the view back to the caret.
+  Paint();
+  EXPECT_FLOAT_EQ(f.ScrollY, 3 * line);
+  // Typing does: the caret is on the first line, which has to come into view again.
+  Doc->SetFocus(&f);
+  Container.CaretVisible = true;
+  f.CaretPos = 0;
+  Doc->DispatchUTF8KeyPress("0");
+  PaintAndLog();
+  EXPECT_FLOAT_EQ(f.ScrollY, 0);
+  ExpectPaintedCaret(f);
 }
 
 }  // namespace
